The concurrency test for the history records sends from two desktops at once and then checks the list, its keys and operation ids, and the stored workbooks. It never reads a send back singly. The program also finds a recorded send by its key and by its operation id, and after concurrent recording either read could answer nothing, or another desktop's send, without any test here noticing. Please cover both reads for every send recorded by the two desktops, and require each answer to agree with what the history list shows. The existing checks must stay as they are.

The present test has one case, TwoDesktopsRecordingAtOnceLoseNothing. It creates a HistoryTestDatabase, lets two writer processes record into it, loads the list for 2024 with CargarEnviosRealizados, and asserts that the list holds 2u * kSendsPerDesktop rows, which is 100. It then gathers the keys and the operation ids into two sets and expects 100 distinct values in each. The comment at the top of the file promises the same things: a key and workbook bytes for each send, and a place in the history list.

What is missing is the read of one send. uHistorialEnvios.h declares ObtenerEnvio, which answers the send with a given APIEnvioID, and EnvioConOperacion, which answers the lowest-keyed send with a given operation id. Both are documented to give a TFilaEnvio, the same structure that the list is made of. Two processes interleaving their rows is exactly the situation where a single read might pick up the wrong neighbour, so this file is the natural place to check them.

Suppose the list holds key 17 with one operation id and key 18 with another, recorded by different desktops. If EnvioConOperacion answered the send with key 18 for the operation id of key 17, the present case would still pass: both sets would still have 100 members, because they are filled from the list alone. With the new case, the comparison of APIEnvioID fails with 18 against 17, and the trace names the send and says that the read was by its operation id. If ObtenerEnvio(17) answered no send at all, the present case would again say nothing, while the new one fails at the has_value assertion for that send.

I compare whole rows instead of only the keys. A check that the returned key equals the requested one would be almost circular for ObtenerEnvio, and it would miss a row whose period, kind or status came from elsewhere. ExpectSameSend therefore compares APIEnvioID, Periodo, Tipo, Version, AnexoEnviado, IdentificacionEnvio, FilasEnviadas, Momento, Resultado and CodigoEstado. I leave out Observaciones and Auditoria, because the header says that they are filled by whoever loads them, so they are not part of what these reads promise. Exact equality on the two date-times is right here, since both sides should be the same stored value read through the same conversion.

The lookup by operation id needs some care. EnvioConOperacion cuts the id to the 30 characters of its column and answers the lowest key among matches, so comparing it with every listed row is only valid when the stored ids are distinct. The existing case already expects 100 distinct ids for the same two writers, so the new expectation rests on nothing that the file does not already require. The id I pass comes from the listed row, so it is already in its stored form.

I could put the two reads into the loop of the existing case, which would save one round of recording. I prefer a case of its own: a failed lookup then appears under a name that says what broke, and the existing case keeps its meaning of losing nothing. The second round also gives the two writers another chance to interleave differently. The price is another 100 recorded sends per run, which I accept for a concurrency test.

Both cases then need the same preparation, so I turn the first part of the present body into RecordFromTwoDesktops, which takes the database and fills a vector of rows. A fixture class would also do, but a free function matches StartWriter and Finish. It keeps every check of the preparation, including the empty error text and the count of 100, so those hold before either case looks at a row.

The function has to return void, because the ASSERT macros return from the function they stand in. For the same reason a fatal failure inside it no longer ends the test by itself: the caller would carry on with an empty or short list, and the new loop could pass over zero rows without checking anything. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The HistoryTestDatabase stays a local of each case, so it outlives the reads and each case starts from a new history.

Apart from that, the file needs the headers for std::optional and std::vector, which it now names directly, and the opening comment has to mention the two single reads. The existing case keeps its name, so anything that selects it by name still finds it. A database error in either read raises std::runtime_error according to the header, and GoogleTest normally reports that as a failure of the case, so I add no handling for it.

@@ -1,11 +1,14 @@
 // Two desktops recording sends at the same moment into one history: every send is kept, with
-// its own key and its own workbook bytes, and all of them show in the history list.
+// its own key and its own workbook bytes, all of them show in the history list, and each is
+// found again by its key and by its operation id.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/TextUtils.h"
 #include "history/uHistorialEnvios.h"
@@ -37,8 +40,26 @@
   return out;
 }
 
-TEST(HistoryConcurrency, TwoDesktopsRecordingAtOnceLoseNothing) {
-  HistoryTestDatabase db;
+// Checks that `found`, the answer of a read by `by`, is the send that the list shows as `listed`.
+void ExpectSameSend(const std::optional<TFilaEnvio>& found, const TFilaEnvio& listed,
+                    const std::string& by) {
+  SCOPED_TRACE("send " + listed.IdentificacionEnvio + " read by its " + by);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->APIEnvioID, listed.APIEnvioID);
+  EXPECT_EQ(found->Periodo, listed.Periodo);
+  EXPECT_EQ(found->Tipo, listed.Tipo);
+  EXPECT_EQ(found->Version, listed.Version);
+  EXPECT_EQ(found->AnexoEnviado, listed.AnexoEnviado);
+  EXPECT_EQ(found->IdentificacionEnvio, listed.IdentificacionEnvio);
+  EXPECT_EQ(found->FilasEnviadas, listed.FilasEnviadas);
+  EXPECT_EQ(found->Momento, listed.Momento);
+  EXPECT_EQ(found->Resultado, listed.Resultado);
+  EXPECT_EQ(found->CodigoEstado, listed.CodigoEstado);
+}
+
+// Lets two desktops record into `db` at once, then loads the history list into `rows`. Call it
+// within ASSERT_NO_FATAL_FAILURE: `rows` is complete only when nothing in here failed.
+void RecordFromTwoDesktops(const HistoryTestDatabase& db, std::vector<TFilaEnvio>& rows) {
   // The writers open the database themselves; this process lets go of it meanwhile.
   LiberarConexionBD();
   setenv("VELMORA_WRITER_PASSWORD", db.Config().Password.c_str(), 1);
@@ -59,10 +80,15 @@
     EXPECT_EQ(TrimControl(protocolo.AsString(FormatSettings::Invariant())), "TCPv4");
   }
   std::string error;
-  const auto rows =
-      CargarEnviosRealizados(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), &error);
+  rows = CargarEnviosRealizados(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), &error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(rows.size(), 2u * kSendsPerDesktop);
+}
+
+TEST(HistoryConcurrency, TwoDesktopsRecordingAtOnceLoseNothing) {
+  HistoryTestDatabase db;
+  std::vector<TFilaEnvio> rows;
+  ASSERT_NO_FATAL_FAILURE(RecordFromTwoDesktops(db, rows));
   std::set<int32_t> keys;
   std::set<std::string> operations;
   for (const auto& row : rows) {
@@ -78,5 +104,15 @@
   EXPECT_EQ(operations.size(), 2u * kSendsPerDesktop);
 }
 
+TEST(HistoryConcurrency, EachSendIsFoundByItsKeyAndByItsOperation) {
+  HistoryTestDatabase db;
+  std::vector<TFilaEnvio> rows;
+  ASSERT_NO_FATAL_FAILURE(RecordFromTwoDesktops(db, rows));
+  for (const auto& row : rows) {
+    ExpectSameSend(ObtenerEnvio(row.APIEnvioID), row, "key");
+    ExpectSameSend(EnvioConOperacion(row.IdentificacionEnvio), row, "operation id");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::history
